When a provider refuses a request and its answer has no detail text, the problem we hand back carries the raw response body as its detail. That means a whole JSON document, or unreadable compressed bytes when the server compressed the answer. The detail should be text a user can act on: the violations the provider lists, or failing that the error code and message it sends, at the top level or in a list of errors. Any other body should appear decoded but otherwise as received. A detail the provider does give must stay untouched, as must status and title.

The weak point is the last step of `FillProblemFromHttp`. When `problema.detail` is empty, it assigns `QString::fromUtf8(response_.body)`. That is a fallback of last resort, but it runs for any error answer whose JSON has no detail, because `TratarRetornoComErro` calls it when the trimmed body is empty or `problema.detail` is empty.

There are two separate faults in that assignment. The first is that `response_.body` holds the bytes as the transport returned them. `TransmitirHttp` inflates them into its `body` output parameter when Content-Encoding names gzip, compress or deflate, and it never writes the result back to `response_`. So the JSON reader gets decoded text while the fallback gets the compressed stream.

The second fault exists even without compression. An answer can be perfectly good JSON and still explain itself somewhere other than in a detail member. The PIX error type has a `violacoes` list, with `razao`, `propriedade` and `valor` for each entry. OAuth answers use `error` and `error_description`, and gateways in front of an API often send a message, or a list of them. In these cases the user gets the whole document as one string.

Take a 401 with status text "Unauthorized" and the uncompressed body `{"error":"invalid_token","error_description":"Token expirado"}`. Today the title becomes "Unauthorized" and the detail is that entire JSON text, braces and quotes included. If the same answer arrives with Content-Encoding gzip, the detail is the gzip stream forced through UTF-8, which is unreadable. With the new code the detail is "invalid_token: Token expirado" in both cases, and the title is still "Unauthorized".

A second example is a 400 whose body has a title and one violation, with `propriedade` "valor.original", `razao` "Valor inválido" and `valor` "0.00", but no detail. At present the detail is again the full JSON. Afterwards it reads "valor.original: Valor inválido (valor: 0.00)". Several violations give one line each, joined with the same `CRLF` the file already uses for multi-line text.

I keep the work inside `FillProblemFromHttp` rather than filling the detail earlier in `TratarRetornoComErro`. The method is virtual, so a provider may override it and probably expects to find an empty detail when it has one of its own to supply. If `TratarRetornoComErro` filled the detail first, such an override would silently stop working. The condition that leads to the call therefore stays as it is, and only the comment above it needs to describe the new order.

For the compressed case, I could store the inflated bytes back into `response_.body`. That would be shorter, but `HttpResposta()` hands `response_` to callers, and its body would then no longer match its own Content-Encoding header. I prefer a small function that returns the decoded body of a response, used by both `TransmitirHttp` and the fallback. The test for the three encoding names then lives in one place, and the "Decompress Content" log line keeps its text, its level and its position before the inflation.

The order of sources matters. Violations come first because they are the PIX API's own format and name the offending property. They are already in `problema`, so nothing has to be parsed for them. Next come the error and message members, read from the decoded body. The decoded body itself comes last, so an HTML page or a plain sentence from a proxy still reaches the user in full. An answer with both violations and a general message shows only the violations, which I accept because they are the more specific text.

Reading the error members needs some restraint. A message is taken from `error_description`, `message` or `mensagem`, and a code in front of it from `error`, `code` or `codigo`. Without a message, only `error` is allowed to stand alone: "invalid_token" tells the reader something, whereas a detail of just "17" taken from a `code` member would be worse than the whole body. In that situation the function returns an empty text and the body is used.

Lists are read from `errors`, `erros` and `mensagens`, and an entry may be an object with the same members or a bare string. A top-level message comes first, followed by one line per usable entry. Entries with nothing readable are skipped. When the code and the message are the same text, as with "Not Found" in both, it is written once instead of being repeated on both sides of the colon.

Parsing can fail, since `JsonObject::parse` raises `EZERuPixException` for text that is not a JSON object. The fallback must not replace the provider's error with a parsing exception, so I catch it and return an empty text, just as `TratarRetornoComErro` does around `SetAsJSON`. The body is parsed a second time for these answers. That happens only after a failed request whose answer has neither a detail nor usable violations, so the cost is not worth a wider interface.

The status and title rules are untouched: both are still filled from `response_` only when empty. A transport failure has status 0 and normally no body, so its description stays in the title and its detail stays empty. One limit remains. If a response hook rewrites the body, the violations follow the rewritten JSON, while the other two sources still read `response_`, as the present fallback does.

Everything new can be free functions in the unnamed namespace, because they need only public types: the response, the JSON classes and the violation list. The class declaration does not change, so the providers and endpoint objects compile as before. What callers notice is the text of `detail` in answers that gave none, and nothing they pass in has to change.

Tests should use a fake transport and pin the two examples, including a gzip version made with `gzipCompress`. They should also check that a detail given by the provider survives beside violations, that a list under `mensagens` gives one line per entry, and that `{"code":17}` and an HTML page come back whole. A compressed HTML page deserves its own case, because it reaches the last fallback and shows that the decoding does not depend on the JSON branch.

@@ -5,7 +5,9 @@
  * `PrepararHTTP` (authenticate if needed, reset the request), then `AcessarEndPoint`, which adds
  * the bearer header, builds the URL and sends through `TransmitirHttp`. User hooks may rewrite the
  * URL, method, body, code and response at each step, and each change is logged with secrets
- * masked. The component also builds dynamic QR codes from its receiver data.
+ * masked. An error answer without a detail text gets one from its violations, from its error and
+ * message members, or from the decoded body. The component also builds dynamic QR codes from its
+ * receiver data.
  */
 #include "collections/pix/PixCD.h"
 
@@ -19,6 +21,7 @@
 #include <QRegularExpression>
 #include <QTime>
 #include <cxxabi.h>
+#include <initializer_list>
 
 using zedmar::Currency;
 
@@ -35,6 +38,91 @@
     const QString out = status == 0 && name ? QString::fromLatin1(name) : QString::fromLatin1(info.name());
     std::free(name);
     return out;
+}
+
+bool isCompressed(const zedmar::HttpResponse& response)
+{
+    const QByteArray encoding = response.header("Content-Encoding");
+    return encoding.contains("gzip") || encoding.contains("compress") || encoding.contains("deflate");
+}
+
+// `HttpResponse::body` keeps the bytes as received; this is the body with its encoding undone.
+QByteArray decodedBody(const zedmar::HttpResponse& response)
+{
+    return isCompressed(response) ? zedmar::inflateBody(response.body) : response.body;
+}
+
+// "label: text"; when one of the two is blank, or both are equal, a single text is returned.
+QString labelled(const QString& label, const QString& text)
+{
+    const QString l = label.trimmed(), t = text.trimmed();
+    if (l.isEmpty() || l == t)
+        return t;
+    return t.isEmpty() ? l : l + QStringLiteral(": ") + t;
+}
+
+// One line per violation, as in "valor.original: Valor inválido (valor: 0.00)". A violation with
+// neither property nor reason is skipped.
+QString violationsText(const TZERuPIXViolacoes& violacoes)
+{
+    QStringList lines;
+    for (int i = 0; i < violacoes.Count(); ++i) {
+        const TZERuPIXViolacao& v = violacoes[i];
+        QString line = labelled(v.propriedade, v.razao);
+        if (line.isEmpty())
+            continue;
+        if (!v.valor.trimmed().isEmpty())
+            line += QStringLiteral(" (valor: %1)").arg(v.valor.trimmed());
+        lines << line;
+    }
+    return lines.join(CRLF);
+}
+
+// The first of `names` held as a non-blank string or as a number; empty when there is none.
+QString firstText(const zedmar::pix::JsonObject& o, std::initializer_list<const char*> names)
+{
+    for (const char* name : names) {
+        const zedmar::pix::JsonValue* v = o.find(QString::fromLatin1(name));
+        if (v && (v->isString() || v->isNumber()) && !v->text().trimmed().isEmpty())
+            return v->text().trimmed();
+    }
+    return {};
+}
+
+QString errorObjectText(const zedmar::pix::JsonObject& o)
+{
+    const QString message = firstText(o, {"error_description", "message", "mensagem"});
+    // Without a message only "error" stands alone, as in "invalid_token"; a bare code number
+    // would say less than the whole body.
+    if (message.isEmpty())
+        return firstText(o, {"error"});
+    return labelled(firstText(o, {"error", "code", "codigo"}), message);
+}
+
+// The error and message members of a JSON answer, then one line per entry of its error lists.
+// Empty when the body is not a JSON object or has none of them.
+QString errorAnswerText(const QByteArray& body)
+{
+    QStringList lines;
+    try {
+        const zedmar::pix::JsonObject answer = zedmar::pix::JsonObject::parse(QString::fromUtf8(body));
+        lines << errorObjectText(answer);
+        for (const char* name : {"errors", "erros", "mensagens"}) {
+            const zedmar::pix::JsonValue* list = answer.find(QString::fromLatin1(name));
+            if (!list || !list->isArray())
+                continue;
+            for (const zedmar::pix::JsonValue& item : list->toArray()) {
+                if (item.isObject())
+                    lines << errorObjectText(item.toObject());
+                else if (item.isString())
+                    lines << item.text().trimmed();
+            }
+        }
+    } catch (const EZERuPixException&) {
+        return {};
+    }
+    lines.removeAll(QString());
+    return lines.join(CRLF);
 }
 
 QString headerText(const QList<QByteArray>& headers)
@@ -636,16 +724,10 @@
         WriteLog(QStringLiteral("  ResultCode: %1 - %2").arg(resultCode).arg(response_.statusText));
     if (LogLevel() > 3)
         WriteLog(QStringLiteral("  Resp.Headers:") + CRLF + headerText(response_.headers));
-    const QByteArray encoding = response_.header("Content-Encoding");
-    // Any of the three names in Content-Encoding causes the body to be inflated; otherwise the raw
-    // bytes are passed on.
-    if (encoding.contains("gzip") || encoding.contains("compress") || encoding.contains("deflate")) {
-        if (LogLevel() > 2)
-            WriteLog(QStringLiteral("    Decompress Content"));
-        body = zedmar::inflateBody(response_.body);
-    } else {
-        body = response_.body;
-    }
+    if (isCompressed(response_) && LogLevel() > 2)
+        WriteLog(QStringLiteral("    Decompress Content"));
+    // The caller gets the decoded body; `response_` keeps the bytes as received.
+    body = decodedBody(response_);
     if (LogLevel() > 2)
         WriteLog(QStringLiteral("Resp.Body:") + CRLF + zedmar::pix::maskSecrets(body));
     // The last hook sees the decoded body and can change both it and the code before the caller
@@ -675,8 +757,8 @@
             problema.Clear();
         }
     }
-    // Without a body, or without a detail from the JSON, the HTTP status, status text and body
-    // fill the gaps.
+    // Without a body, or without a detail from the JSON, the gaps are filled from the violations
+    // just read and from the HTTP status, status text and body.
     if (trimmed.isEmpty() || problema.detail.isEmpty())
         FillProblemFromHttp(problema);
 }
@@ -688,8 +770,16 @@
         problema.status = response_.status;
     if (problema.title.isEmpty())
         problema.title = response_.statusText;
+    // The violations name the offending property, so they come before a general message.
     if (problema.detail.isEmpty())
-        problema.detail = QString::fromUtf8(response_.body);
+        problema.detail = violationsText(problema.violacoes);
+    if (problema.detail.isEmpty()) {
+        const QByteArray body = decodedBody(response_);
+        problema.detail = errorAnswerText(body);
+        // A body of any other form, such as a proxy's HTML page, is given whole.
+        if (problema.detail.isEmpty())
+            problema.detail = QString::fromUtf8(body);
+    }
 }
 
 void TZERuPSP::ClearPSP()
